ImageCircleCompany works out its rounded side length twice, once for the fixed size set at construction and once for the size hint. If one rounding changes without the other, the widget and its layouts disagree. Keep that rule in one place, with the same sizes as today.

The constructor rounds m_diameter to an int with std::round and passes it to setFixedSize as both width and height. sizeHint() then repeats the same expression and returns a square QSize from it. The two results agree only because the two lines happen to be identical. The diameter is a double, and the default is a fraction of the screen width, so the rounding has a real effect. Other code depends on this agreement: the flip stock card reads the logo's sizeHint(), and an ekyc test checks its width.

I want one function that turns a diameter into the widget's QSize, used by both the constructor and sizeHint(). The shortest alternative is to call setFixedSize(sizeHint()) in the constructor. The class is final, so that would work today, but it is a virtual call during construction, which readers and static checkers tend to question. It would also tie the fixed size to the hint rather than tying both to the diameter. A private member would need a declaration in the header, although the calculation needs nothing from the object except m_diameter. A free function in the anonymous namespace, next to kLogoGrey, is enough.

The results do not change. For a diameter of 34.0, both places give 34 by 34 now and will give the same through the helper. For 34.5, std::round goes away from zero, so the side is 35 in both places before and after. I keep std::round and the cast as they are, because truncation or another rounding function could shift a logo by a pixel. setFixedSize also accepts a QSize, so the constructor can pass the helper's result directly.

The order in the constructor stays the same: m_diameter is initialised first, then the size is fixed, then getImage() runs. A useful test would build the widget with a fractional diameter such as 34.5 and check that size() and sizeHint() are both 35 by 35. That pins down the rounding as well as the agreement between the two.

@@ -21,6 +21,14 @@
 
 namespace {
 const QColor kLogoGrey(0xE0, 0xE0, 0xE0);
+
+// The whole-pixel square that holds a circle of `diameter`: both the widget's fixed size and its
+// size hint, so that layouts reserve exactly what the widget takes.
+QSize circleSize(double diameter)
+{
+    const int side = static_cast<int>(std::round(diameter));
+    return {side, side};
+}
 } // namespace
 
 // Without a diameter the circle is 34 parts of kDesignWidth scaled to the screen, so a screen
@@ -31,15 +39,13 @@
     , m_symbol(std::move(symbol))
     , m_diameter(diameter.value_or(SizeConfig::screenWidth() * 34 / SizeConfig::kDesignWidth))
 {
-    const int side = static_cast<int>(std::round(m_diameter));
-    setFixedSize(side, side);
+    setFixedSize(circleSize(m_diameter));
     getImage();
 }
 
 QSize ImageCircleCompany::sizeHint() const
 {
-    const int side = static_cast<int>(std::round(m_diameter));
-    return {side, side};
+    return circleSize(m_diameter);
 }
 
 void ImageCircleCompany::setSymbol(const QString &symbol)
